The end-to-end tests for zmrsim show that an activated timer fires its stored Monday 07:30 pulse. Nothing shows that a deactivated timer holds that pulse back, so a simulator that ignored its activation state would still pass. Please cover the deactivated timer: the stored event must stay in the schedule but must not switch the relay when its time passes, and the same event must fire after activation. The status reply should also tell the two states apart, including after the timer is deactivated again. The existing checks must stay as strict as they are.

The existing schedule test writes a Monday chunk with one 07:30 pulse, sets the clock to 07:29:59 and sends `ActivateCmd`. It then waits for the line "relay closed for 1 s (Mon 07:30 1s event)". This proves that the event fires, but not that activation has anything to do with it. The test's name speaks of an activated timer, yet the file has no opposite case to compare it with.

Suppose the simulator compared only the clock with the stored slots and never looked at its activation state. With the clock at 07:29:59 and slot 1 at 07:30, the relay line would appear a second later, and the existing test would pass. The header "timer schedule (activated)" would not expose the fault either, because the test looks for it only after an activation.

The missing case is therefore the same event at the same time with `DeactivateCmd` in place of `ActivateCmd`. `TimerCommand` already has that request, and I send it with value 0 and length 0, just as `ActivateCmd` is sent today. I deactivate before I set the clock, because the event is only one second away once the clock is set. In that order the speed of the deactivation exchange cannot affect the result.

A test that expects silence is easy to satisfy by accident. The chunk might not have been stored, the clock might be wrong, or the expected text might contain a typing error. For that reason the new test continues after the quiet period: it sets the clock to 07:29:59 again, activates the timer and requires the same relay line. If the line is absent in the first half and present in the second, activation is what made the difference.

The wording of that line matters more in a negative check than in a positive one. If the simulator's message changed and the negative check had its own copy of the old text, that check would pass without testing anything. I put the text in `kPulseStarts` and use it in both tests, and the schedule row goes into `kPulseRow` in the same way. A changed message then fails the positive checks straight away, and the text is corrected in one place for both uses.

There is a second trap in `waitForLine`. It returns an empty string on a time-out, but also when the child has exited, so a simulator that crashed after the clock was set would look like a timer that stayed quiet. I send a status query directly after the wait and assert that it succeeds. A good reply shows that the simulator is still running, and the query is needed for the activation byte anyway.

For the status reply I do not want to assume which number means activated. The link's header gives only the offset, `unit_status_at::kActivation`, and no values. The test therefore keeps the byte read while the timer is deactivated, requires a different byte after activation, and requires the first byte again after a second `DeactivateCmd`. This pins down that the two states can be told apart without inventing an encoding. The second deactivation also covers the change from activated to deactivated. The first one may not, since a fresh simulator probably starts out deactivated.

The kept schedule is checked through SIGUSR1, as in the existing test. While the timer is deactivated, the printed schedule must still contain "   1 07:30 1s". Once that row has been read, I look for "timer schedule (activated)" with a time-out of 0 and expect nothing. I do not check the header wording for a deactivated timer, because no existing check settles it. The header probably comes before the rows, so by the time the row arrives a wrong header would already be among the lines read.

Both tests need the same two uploads, and the new one sets the clock twice. `link_data` is shared between requests and replies: the payload of a good reply stands in it from byte 0. The clock bytes therefore cannot be copied once and used again after a status query. `WriteMondayEvent` and `SetClockJustBeforeEvent` each fill the buffer immediately before their own `Transact` and return its result, so the tests can still stop at that point with `ASSERT_TRUE`. Copying the code blocks into the second test would also work, but the two tests could then drift apart, and the comparison between them depends on identical input.

In the existing test this changes only where the payloads are built. It still sends `ScheduleWrite` with `kDayChunkSize`, then `ClockSet` with the ten bytes 10, 6, 24, 7, 29, 59, 1, 0, 0, 0, then `ActivateCmd`, and it waits 3000 ms for the same relay text. The row it searches for is also unchanged. The helpers use `std::copy`, `std::array` and `std::uint8_t`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Two concrete simulators show the effect. For one that fires regardless of activation, the present test sees the relay line after `ActivateCmd` and passes. Under the new test the same line appears about one second into the first 3000 ms wait, `waitForLine` returns it, and the expectation of an empty string fails. For one that respects activation, the first wait returns an empty string, and after the clock is set back and the timer activated the second wait returns the relay line, so both expectations hold.

Setting the clock back is necessary. After the 3000 ms wait the simulated time is a little past 07:30:00, and whether activating during the event's own minute should still fire it is a separate question that I do not want this test to answer. Going back to 07:29:59 repeats the situation that the existing test already relies on. `waitForLine` also counts lines that it has already seen, but the first wait has just established that no such line exists, so the second wait can only be satisfied by a new one.

The cost is more than five seconds of extra run time, three of them the quiet wait. That wait could be cut to nearly one second, but then a slow machine might print the line just after the wait ends and the fault would go unnoticed. I keep the 3000 ms that the positive checks use, so that silence is judged over the same period in which a pulse is expected to start. Before the final deactivation the test waits for "relay opened (pulse over)", so that deactivating in the middle of a pulse does not become part of this case.

@@ -1,7 +1,10 @@
-// The zmrsim program itself: its pseudo-terminal, link, signals, dumps and schedule.
+// The zmrsim program itself: its pseudo-terminal, link, signals, dumps, schedule and activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,26 @@
   return project;
 }
 
+// What the simulator prints for that event: the line when its pulse starts, and its schedule row.
+// The tests share these texts, so a check that a line is absent cannot go stale unnoticed.
+const std::string kPulseStarts = "relay closed for 1 s (Mon 07:30 1s event)";
+const std::string kPulseRow = "   1 07:30 1s";
+
+// Writes only Monday's first chunk. It holds the single event.
+bool WriteMondayEvent(TimerLink& link) {
+  const DayChunk chunk = ChunksOfDay(MondayAt0730(), 1).front();
+  std::copy(chunk.begin(), chunk.end(), link.link_data.begin());
+  return link.Transact(TimerCommand::ScheduleWrite, 0, kDayChunkSize);
+}
+
+// Sets the timer to Monday 10 June 2024, 07:29:59: the event is a second away. The payload is
+// copied on every call because replies overwrite `link_data`.
+bool SetClockJustBeforeEvent(TimerLink& link) {
+  const std::array<std::uint8_t, 10> clock_payload{10, 6, 24, 7, 29, 59, 1, 0, 0, 0};
+  std::copy(clock_payload.begin(), clock_payload.end(), link.link_data.begin());
+  return link.Transact(TimerCommand::ClockSet, 0, 10);
+}
+
 // --link makes a symbolic link to the simulator's pseudo-terminal. A link check sent through the
 // link must succeed, and on stop the link must be removed. `symlink_status` is used so that a
 // dangling link still counts as existing.
@@ -80,31 +103,61 @@
   port->open(QString::fromStdString(sim.device()));
   TimerLink link(*port, clock);
 
-  // Only Monday's first chunk is written. It holds the single event.
-  const DayChunk chunk = ChunksOfDay(MondayAt0730(), 1).front();
-  std::copy(chunk.begin(), chunk.end(), link.link_data.begin());
-  ASSERT_TRUE(link.Transact(TimerCommand::ScheduleWrite, 0, kDayChunkSize));
-  // Monday 10 June 2024, 07:29:59: the event is a second away.
-  const std::array<std::uint8_t, 10> clock_payload{10, 6, 24, 7, 29, 59, 1, 0, 0, 0};
-  std::copy(clock_payload.begin(), clock_payload.end(), link.link_data.begin());
+  ASSERT_TRUE(WriteMondayEvent(link));
   // The clock is set one second before the event, and the timer is then activated. The 3000 waits
   // leave time for the pulse to start and end.
-  ASSERT_TRUE(link.Transact(TimerCommand::ClockSet, 0, 10));
+  ASSERT_TRUE(SetClockJustBeforeEvent(link));
   ASSERT_TRUE(link.Transact(TimerCommand::ActivateCmd, 0, 0));
-  EXPECT_FALSE(sim.waitForLine("relay closed for 1 s (Mon 07:30 1s event)", 3000).empty());
+  EXPECT_FALSE(sim.waitForLine(kPulseStarts, 3000).empty());
   EXPECT_FALSE(sim.waitForLine("relay opened (pulse over)", 3000).empty());
 
   // SIGUSR1 makes the simulator print its schedule. The row it prints must also appear in the dump
   // file written when it stops.
   sim.signal(SIGUSR1);
   EXPECT_FALSE(sim.waitForLine("timer schedule (activated)").empty());
-  const std::string row = sim.waitForLine("   1 07:30 1s");
+  const std::string row = sim.waitForLine(kPulseRow);
   EXPECT_FALSE(row.empty());
   EXPECT_EQ(sim.stop(), 0);
   std::ifstream file(dump);
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find(row), std::string::npos);
+}
+
+// A deactivated timer keeps its schedule but must not switch the relay. The same event must fire
+// once the timer is activated, which shows that only the activation state held it back.
+TEST(ZmrsimE2E, DeactivatedTimerKeepsTheEventButDoesNotFireIt) {
+  ZmrsimProcess sim(kZmrsim);
+  SystemClock clock;
+  const auto port = MakeQtSerialPort();
+  port->open(QString::fromStdString(sim.device()));
+  TimerLink link(*port, clock);
+
+  ASSERT_TRUE(WriteMondayEvent(link));
+  ASSERT_TRUE(link.Transact(TimerCommand::DeactivateCmd, 0, 0));
+  ASSERT_TRUE(SetClockJustBeforeEvent(link));
+  EXPECT_TRUE(sim.waitForLine(kPulseStarts, 3000).empty());
+  // An exited simulator would be silent too. The status reply shows that it still runs.
+  ASSERT_TRUE(link.QueryStatus());
+  const std::uint8_t deactivated = link.unit_status[unit_status_at::kActivation];
+
+  sim.signal(SIGUSR1);
+  EXPECT_FALSE(sim.waitForLine(kPulseRow).empty());
+  EXPECT_TRUE(sim.waitForLine("timer schedule (activated)", 0).empty());
+
+  // The event's time has passed by now, so the clock is set back before the activation.
+  ASSERT_TRUE(SetClockJustBeforeEvent(link));
+  ASSERT_TRUE(link.Transact(TimerCommand::ActivateCmd, 0, 0));
+  EXPECT_FALSE(sim.waitForLine(kPulseStarts, 3000).empty());
+  EXPECT_FALSE(sim.waitForLine("relay opened (pulse over)", 3000).empty());
+  ASSERT_TRUE(link.QueryStatus());
+  EXPECT_NE(link.unit_status[unit_status_at::kActivation], deactivated);
+
+  // Deactivating the activated timer brings the first status back.
+  ASSERT_TRUE(link.Transact(TimerCommand::DeactivateCmd, 0, 0));
+  ASSERT_TRUE(link.QueryStatus());
+  EXPECT_EQ(link.unit_status[unit_status_at::kActivation], deactivated);
+  EXPECT_EQ(sim.stop(), 0);
 }
 
 // --help must list --fail and exit 0. Each bad argument must exit with 2 without ever printing a
